The shading tests only sample the list of floor triangles that a frame draws. A bright face that is missing from the list, a dim one that slips in, or a wrong green or blue on disturbed water can pass unnoticed. In the tests that compute a frame's optics and look at this list, it should be checked completely against the face records: which faces, in what order, in what colour. Also pin down the exact drawing threshold, the colour of an infinitely bright triangle, a light with negative z, and a frame that follows a damaged one.

The floor triangle list is the real output of a frame's optics: display() only sends what computeFrameOptics() has put there. The tests look at that list from several sides, but for disturbed water they only take samples of it. I want each test that already computes such a frame to verify the whole list, because the face records hold everything needed to predict it.

The gaps are easy to see in the present checks. The ripple test only bounds the count: floorTriangleCount must be below faceCount and above faceCount - 100. With 7938 faces, any count from 7839 to 7937 passes, whichever faces are listed. The test for non-finite heights asks about four faces that must be absent and one that must be present, and says nothing about the others.

The light factor test goes further, but it walks the list and not the faces. For each listed triangle it recomputes the brightness and compares the red component. A face that should be in the list and is absent is never visited, and a listed face that should have been rejected still has a matching red. Green and blue are not compared there at all, although blue is the one component that depends on the face's shade.

The prediction itself is simple. A face's brightness is floorBrightness(lightFactor(...), f.intensity), it is drawn when floorTriangleDrawn says so, and its colour is floorColour(b, f.shade). The list is documented to be in face order. So I can walk all faces from 0 upwards, keep a position in the list, and require that each face that passes the brightness test is exactly the next entry with exactly the predicted colour. At the end the position must equal floorTriangleCount.

That one walk catches all the list errors I care about. A missing face, an extra one, a duplicate or a swapped pair makes the face comparison fail at the first wrong entry, and surplus entries at the tail make the final count comparison fail. A set such as the one drawnFaces() builds cannot do this, since it loses both order and duplicates. I still keep drawnFaces(), because asking whether a particular face is present reads well with it.

I compare colours with exact equality and not with a tolerance. The light factor test already does so for red, and the same inline formulas are available to the test. The integer light weights times a float normal component are exact in double, so the weighted sum does not depend on how the compiler combines the multiplications. For green and blue the inputs are the same b and the stored shade, so exact equality is just as justified.

The weights are passed in by each test and not derived from lightPos inside the check. If the check truncated the light itself, it would repeat the very rule under test, and a misunderstanding could then hide in both places. With literal weights such as {2, 10, 0}, the light factor test states what it expects from a light at (-2.7, 10.9, 0.4). The other frames use the default light at (0, 10, 0), so they share one constant.

In the light factor test the complete check takes over the red comparison, since each listed triangle is now compared in all three components. The loop that remains counts how many listed colours would differ with the weights 2.7, 10.9 and 0.4, and that count must still equal floorTriangleCount. It can compare directly against the listed colour, because the complete check has already tied that colour to the truncated weights.

That test leaves the z coordinate almost untouched: 0.4 truncates to 0, so nothing shows whether a negative z is taken positive. I therefore want a second light at (0.6, 10.9, -3.8), whose weights are 0, 10 and 3. The vertex (20, 20) is raised by 0.3, which gives the face at row 20, column 20 a normal of about (0.276, 0.921, 0.276). Its light factor is then about 10.03. Keeping the sign would give about 8.38, ignoring z about 9.21, and leaving out the truncation about 10.26.

For that case to mean anything, the leaning face has to be drawn. Working through the refraction formula by hand, I get an intensity of roughly 3.6 for it, so its brightness is near 1.8 and far above the threshold of 0.1. The test asserts its presence first, then that nz is positive, and then that each of the three wrong z weights gives a different brightness. Without those assertions a flat patch could satisfy the list check without exercising z.

The threshold also deserves an exact case. The present samples use a level face with intensity 0.2, which gives 0.1, and 0.19, which gives 0.095, so a threshold of 0.097 would go unnoticed by that pair. The comparison is made against the double 0.1. The float 0.1f is about 0.1000000015 and must be drawn, while the next float below it is about 0.0999999940 and must not be. These two values sit on either side of the constant with no float between them.

For infinite brightness, the present test confirms that the triangle is drawn and its comment leaves the clamping to OpenGL. It does not look at the colour that is handed over. With b infinite and shade 0.85, the three products are infinite, so I expect INFINITY in each component. This pins down that the formula itself does not clamp and does not turn the value into NaN.

Non-finite heights raise a different question: whether a damaged frame leaves anything behind. If heightField[8][8] is NaN, the six faces that share this vertex get NaN normals, hence NaN brightness, and the list should hold exactly faceCount - 6 entries. Once the height is back at 0, the next frame must list faceCount triangles again. I name the six faces explicitly, three from each family, so that the family B index with its j - 1 offset is exercised as well. In these frames NaN colours cannot upset the equality checks, because a NaN normal also makes the brightness NaN and such a face is never listed.

The ripple test needs one extra thought, since it calls rippleStep() and not computeFrameOptics() itself. It already reads the intensities and the count after the last step, so the records and the list probably belong to the same final frame. The grids are exchanged after drawing, so the check must rely on the faces alone and not on heightField, and it does. All of this is confined to the tests: they use only what the optics headers already declare, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The per-face arithmetic of a frame: intensity, surface shade, floor brightness and colour.
+// The per-face arithmetic of a frame: intensity, surface shade, floor brightness and colour,
+// and the list of floor triangles that follows from it.
 #include "optics/caustics.h"
 #include "optics/mesh.h"
 #include "optics/shading.h"
@@ -15,6 +16,12 @@
 
 const int centreFace = 63 * 32 + 32;
 
+// The weights of the light factor: the light's coordinates, truncated and taken positive.
+struct LightWeights {
+    double x, y, z;
+};
+const LightWeights defaultWeights = {0, 10, 0}; // the light at (0, 10, 0)
+
 // The faces whose floor triangles the current frame draws.
 std::set<int> drawnFaces()
 {
@@ -22,6 +29,32 @@
     for (int n = 0; n < floorTriangleCount; ++n)
         drawn.insert(floorTriangles[n].face);
     return drawn;
+}
+
+// The floor brightness that follows from a face's record under the given weights.
+float faceBrightness(const WaterFace& f, const LightWeights& weights)
+{
+    return floorBrightness(lightFactor(weights.x, weights.y, weights.z, f.nx, f.ny, f.nz), f.intensity);
+}
+
+// Checks the whole floor list against the face records: every face bright enough
+// is listed once, in face order and in its own colour, and no other face is.
+void expectFloorListMatchesFaces(const LightWeights& weights)
+{
+    int next = 0; // the list entry that the next drawn face must have
+    for (int n = 0; n < faceCount; ++n) {
+        const float b = faceBrightness(faces[n], weights);
+        if (!floorTriangleDrawn(b))
+            continue;
+        ASSERT_LT(next, floorTriangleCount) << n;
+        const FloorTriangle& listed = floorTriangles[next++];
+        ASSERT_EQ(listed.face, n);
+        const Colour expected = floorColour(b, faces[n].shade);
+        ASSERT_EQ(listed.colour.red, expected.red) << n;
+        ASSERT_EQ(listed.colour.green, expected.green) << n;
+        ASSERT_EQ(listed.colour.blue, expected.blue) << n;
+    }
+    EXPECT_EQ(next, floorTriangleCount);
 }
 
 TEST_F(ShadingTest, FlatWaterIsUniformlyBlueAndLightsTheWholeFloor)
@@ -43,6 +76,7 @@
     EXPECT_NEAR(corner.red, 0.269f, 1e-3f);
     EXPECT_NEAR(corner.green, 0.318f, 1e-3f);
     EXPECT_NEAR(corner.blue, 0.415f, 1e-3f);
+    expectFloorListMatchesFaces(defaultWeights);
 }
 
 TEST_F(ShadingTest, FloorTriangleIsDrawnWhenNormalTimesIntensityReachesOneFifth)
@@ -54,6 +88,9 @@
     EXPECT_TRUE(floorTriangleDrawn(floorBrightness(level, 0.2f)));
     EXPECT_FALSE(floorTriangleDrawn(floorBrightness(level, 0.19f)));
     EXPECT_FALSE(floorTriangleDrawn(floorBrightness(lightFactor(0, 10, 0, 0.0f, 0.5f, 0.0f), 0.39f)));
+    // Neighbouring floats on either side of the threshold.
+    EXPECT_TRUE(floorTriangleDrawn(0.1f));
+    EXPECT_FALSE(floorTriangleDrawn(std::nextafter(0.1f, 0.0f)));
     const Colour colour = floorColour(0.25f, 0.85f);
     EXPECT_FLOAT_EQ(colour.red, 0.1375f);
     EXPECT_FLOAT_EQ(colour.green, 0.1625f);
@@ -69,6 +106,11 @@
     EXPECT_FALSE(floorTriangleDrawn(floorBrightness(10.0f, NAN)));
     EXPECT_FALSE(floorTriangleDrawn(floorBrightness(10.0f, 0.0f)));
     EXPECT_FALSE(floorTriangleDrawn(floorBrightness(NAN, 1.0f)));
+    // The colour is handed over unclamped.
+    const Colour blinding = floorColour(floorBrightness(10.0f, INFINITY), 0.85f);
+    EXPECT_EQ(blinding.red, INFINITY);
+    EXPECT_EQ(blinding.green, INFINITY);
+    EXPECT_EQ(blinding.blue, INFINITY);
 }
 
 TEST_F(ShadingTest, FacesWithNonFiniteFloorsAreNeverDrawn)
@@ -81,6 +123,7 @@
     for (int n : {centreFace, 63 * 8 + 8, 63 * 50 + 50, 63 * 49 + 50})
         EXPECT_EQ(drawn.count(n), 0u) << n;
     EXPECT_EQ(drawn.count(63 * 20 + 20), 1u);
+    expectFloorListMatchesFaces(defaultWeights);
 }
 
 TEST_F(ShadingTest, LightFactorUsesTruncatedMagnitudesOfTheLight)
@@ -88,15 +131,30 @@
     lightPos = {-2.7f, 10.9f, 0.4f};
     heightField[20][20] = 0.3f; // tilts the six faces around (20, 20) in x and z
     computeFrameOptics();
+    expectFloorListMatchesFaces({2, 10, 0});
     int telling = 0; // faces whose colour would differ without the truncation
     for (int n = 0; n < floorTriangleCount; ++n) {
         const WaterFace& f = faces[floorTriangles[n].face];
-        const float b = floorBrightness(lightFactor(2, 10, 0, f.nx, f.ny, f.nz), f.intensity);
-        ASSERT_EQ(floorTriangles[n].colour.red, floorColour(b, f.shade).red) << floorTriangles[n].face;
-        const float untruncated = floorBrightness(lightFactor(2.7, 10.9, 0.4, f.nx, f.ny, f.nz), f.intensity);
-        telling += floorColour(untruncated, f.shade).red != floorColour(b, f.shade).red;
+        const float untruncated = faceBrightness(f, {2.7, 10.9, 0.4});
+        telling += floorColour(untruncated, f.shade).red != floorTriangles[n].colour.red;
     }
     EXPECT_EQ(telling, floorTriangleCount);
+}
+
+TEST_F(ShadingTest, LightFactorTakesANegativeLightZAsPositive)
+{
+    lightPos = {0.6f, 10.9f, -3.8f};
+    heightField[20][20] = 0.3f; // face (20, 20) leans towards positive x and z
+    computeFrameOptics();
+    expectFloorListMatchesFaces({0, 10, 3});
+
+    const int leaningFace = 63 * 20 + 20;
+    ASSERT_EQ(drawnFaces().count(leaningFace), 1u);
+    const WaterFace& f = faces[leaningFace];
+    EXPECT_GT(f.nz, 0.0f);
+    const float b = faceBrightness(f, {0, 10, 3});
+    for (double wrongZ : {-3.0, 0.0, 3.8}) // signed, ignored, not truncated
+        EXPECT_NE(faceBrightness(f, {0, 10, wrongZ}), b) << wrongZ;
 }
 
 TEST_F(ShadingTest, ARippleFocusesSomeLightAndSpreadsSomeTooThinToDraw)
@@ -113,6 +171,25 @@
     EXPECT_LT(lowest, 0.2f);
     EXPECT_LT(floorTriangleCount, faceCount);
     EXPECT_GT(floorTriangleCount, faceCount - 100);
+    expectFloorListMatchesFaces(defaultWeights);
+}
+
+TEST_F(ShadingTest, AFrameAfterADamagedOneListsEveryFaceAgain)
+{
+    heightField[8][8] = NAN;
+    computeFrameOptics();
+    EXPECT_EQ(floorTriangleCount, faceCount - 6); // the six faces around (8, 8)
+    const std::set<int> drawn = drawnFaces();
+    for (int n : {63 * 8 + 8, 63 * 7 + 8, 63 * 8 + 7})
+        EXPECT_EQ(drawn.count(n), 0u) << n;
+    for (int n : {63 * 8 + 7, 63 * 7 + 8, 63 * 7 + 7})
+        EXPECT_EQ(drawn.count(familyBStart + n), 0u) << familyBStart + n;
+    expectFloorListMatchesFaces(defaultWeights);
+
+    heightField[8][8] = 0.0f;
+    computeFrameOptics();
+    EXPECT_EQ(floorTriangleCount, faceCount);
+    expectFloorListMatchesFaces(defaultWeights);
 }
 
 TEST_F(ShadingTest, IntensityIsSurfaceAreaOverFloorArea)
@@ -120,6 +197,7 @@
     heightField[12][40] = 3.0f;
     heightField[13][41] = -2.0f;
     computeFrameOptics();
+    expectFloorListMatchesFaces(defaultWeights);
     for (int n : {63 * 12 + 40, 63 * 12 + 39, familyBStart + 63 * 12 + 40, familyBStart + 63 * 11 + 40}) {
         const WaterFace& f = faces[n];
         const float surface = triangleArea(surfaceCorner(f, 0), surfaceCorner(f, 1), surfaceCorner(f, 2));
